The port tuner and word tuner tests cover tuning to a given frequency and seeking, but they never step the frequency up or down. A step that goes to the wrong neighbour, or fails to wrap at 87.5 or 108.0 MHz, would go unnoticed.

Please cover single steps in both directions for register access, device commands and word commands: inside the band, onto an edge and past an edge. Also pin that a step does nothing on a tuner that failed to open, and that with reception control off a user can step off a locked station.

The base class `RDSMgr` declares five user operations that move the tuner: seek, step, and set a frequency, with seek and step each having an up and a down form. The tests in this file exercise seeking and `SetFrequency` for both drivers, but they never call `StepFrequencyUp` or `StepFrequencyDown`. Neither `RDSPortTuner` nor `TEA599XTuner` overrides the two step operations, so both depend on the base version.

The header of `RDSMgr` states the contract. A step does nothing while no frequency is tuned. Otherwise the next or previous frequency, wrapping at the band edges, goes to `SetFrequency`. The result is 1 when something was done or started, and 0 when not. The band runs from 875 to 1080 in units of 0.1 MHz. That is precise enough to test against without guessing at the implementation.

A mistake here would be easy to miss. An off-by-one at an edge could pass 1081 or 874 to `SetFrequency`, and the drivers do not treat such values alike. The register driver accepts 870 and writes channel 0, while the word driver refuses 874 and 1081. The same wrong step could therefore look like a stuck tuner on one device and a refused command on the other, so I want the check made at the device side of each protocol.

The expected neighbours do not depend on the driver, so I put them in one table, `kPtSteps`, beside the shared helpers. It has six rows. Two are inside the band, 909 to 910 and 909 to 908. Two land on an edge, 1079 to 1080 and 876 to 875. Two pass an edge, 1080 to 875 and 875 to 1080. The rows that land on an edge matter as much as the wraps, because a comparison that wraps one step too early would fail only there.

A separate table in every test would follow the local `Case` structs that the file uses elsewhere. Those structs hold values that belong to one protocol, though, whereas the step rule is the same for all. Three copies could drift apart, and a reader would have to compare them to see that the drivers are meant to agree. A small helper, `PtStep`, takes an `RDSMgr&` and picks the direction, so the loops stay short.

For register access, the driver learns its frequency from the channel in a record. I place the tuner with `Process(20, from - 875)`, which carries a signal of 20 and no completion bits, and I assert the resulting frequency before stepping. That assertion keeps a failure in the starting position apart from a failure in the step itself.

Two rows show what the register test expects. From 909 upwards the target is 910, which is channel 35, so register 3 must hold 0x8023 and the last write must be 08 01 80 23. From 1080 upwards the target is 875, which is channel 0, so register 3 must hold 0x8000 and the write must end in 80 00. Today neither input is tried, and a wrong channel in either case goes unreported.

I look at the last register write and not at the number of writes. Each step leaves a tune under way, and the driver may first end that tune before it writes the new channel. That clearing write is not what this test is about. The existing test of `SetFrequency` takes the same view, so the two stay consistent.

For device commands, the frequency comes from the device's answer to a query. I set the scripted device to the starting frequency and let `SeekUp` read it, which is how `QueriedFrequencyIsRounded` also brings a frequency in. After `ClearCalls`, a step must produce exactly a `kIoctlSetFrequency` with the new frequency in MHz, followed by a `kIoctlGetFrequency`. The scripted device keeps the value it is given, so `frequency()` must then equal the target. From 875 downwards this means 108.0 in the command and 1080 from the tuner. I compare the value with `EXPECT_FLOAT_EQ`, because tenths of a megahertz are not exact in a float.

The word tuner works asynchronously, so its test needs both halves of the exchange. The starting point is tuned and completed with `Interrupt(1)`, with the scripted frequency answer set to match. The step must then leave 963 pending and send one 963 command, whose argument is twice the distance from 875. That argument is 70 for 910, 410 for 1080 and 0 for 875. A second interrupt must clear the pending command and bring the new frequency in. I can safely take the last command the device received, because other commands are refused while a tune is pending.

The case without a tuned frequency fits best in the two `OpenFailsWithoutTheDevice` tests. After the failed `Open`, the tuner has never been told a frequency, so `frequency()` must be 0 and both steps must answer 0. I considered using the register tuner right after a successful open, before its first record. However, whether its opening tune already records a frequency is a detail of the driver, and I do not want to pin that by accident.

The scripted tests show the commands, but not that a user can move off a station the reception control likes. For that I use the simulated tuner in the three of its kinds that this file already runs. The test waits until the driver is locked on 880, switches the control off, steps up once, and waits until both the driver and the simulated receiver report 881. The state must then be `kRdsManual`.

In the simulated test I wait for the lock before switching the control off, and I step only once. While the driver is still searching, a seek that has already been decided could start after `SetActive(false)` and carry the tuner away. A second step could also start from a frequency taken from a record that was still on its way. One step from a settled lock avoids both problems, and waiting for both frequencies lets a late record pass without failing the test.

What remains to be checked is that the base implementation, which is probably a simple comparison against the two band limits, follows its documented contract in every row. I expect it to, since each expected value follows from that contract and from the encodings the neighbouring tests already pin. No production code has to change for this, and the existing checks keep their meaning.

@@ -52,6 +52,21 @@
 int64_t PtEarlyClock() { return 5000; }
 
 const uint8_t kPtPairs[] = {13, 1};  // country 13 (PI 0xD...), LTN 1
+
+// Single steps, the same for every driver: the next (previous) 0.1 MHz,
+// wrapping at the band edges.
+struct PtStepCase {
+    bool up;
+    int from;
+    int to;
+};
+constexpr PtStepCase kPtSteps[] = {
+    {true, 909, 910},   {false, 909, 908},   // inside the band
+    {true, 1079, 1080}, {false, 876, 875},   // onto an edge
+    {true, 1080, 875},  {false, 875, 1080},  // past an edge
+};
+
+int PtStep(RDSMgr& tuner, bool up) { return up ? tuner.StepFrequencyUp() : tuner.StepFrequencyDown(); }
 
 // Waits (real time, generously bounded) until pred holds.
 bool PtWaitFor(const std::function<bool()>& pred, int seconds = 30) {
@@ -305,6 +320,10 @@
 TEST_F(PortTunerTest, OpenFailsWithoutTheDevice) {
     RDSPortTuner tuner;
     EXPECT_FALSE(tuner.Open("PTNONE:", &manager_, 1, kPtPairs));
+    // No frequency is tuned: a step has nothing to start from.
+    EXPECT_EQ(tuner.frequency(), 0);
+    EXPECT_EQ(tuner.StepFrequencyUp(), 0);
+    EXPECT_EQ(tuner.StepFrequencyDown(), 0);
 }
 
 TEST_F(PortTunerTest, SetFrequencyWritesTheChannelWithTheTuneBit) {
@@ -322,6 +341,24 @@
                                                          static_cast<uint8_t>(c.reg3 & 0xFF)}))
             << c.frequency;
         EXPECT_EQ(Reg(3), c.reg3) << c.frequency;
+    }
+}
+
+TEST_F(PortTunerTest, StepsWriteTheNeighbouringChannel) {
+    OpenTuner(true, false);
+    for (const PtStepCase& c : kPtSteps) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        Process(20, static_cast<uint16_t>(c.from - 875));  // the record tells where the tuner is
+        ASSERT_EQ(tuner_->frequency(), c.from);
+        ClearCalls();
+        EXPECT_EQ(PtStep(*tuner_, c.up), 1);
+        const uint16_t reg3 = static_cast<uint16_t>(0x8000 | (c.to - 875));
+        const auto calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().code, RDSPortTuner::kIoctlWriteRegisters);
+        EXPECT_EQ(calls.back().in, (std::vector<uint8_t>{0x08, 0x01, static_cast<uint8_t>(reg3 >> 8),
+                                                         static_cast<uint8_t>(reg3 & 0xFF)}));
+        EXPECT_EQ(Reg(3), reg3);
     }
 }
 
@@ -464,6 +501,27 @@
     }
 }
 
+TEST_F(PortTunerTest, StepsWithDeviceCommandsSetTheNeighbouringFrequency) {
+    OpenTuner(false, true);
+    for (const PtStepCase& c : kPtSteps) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SetMhz(static_cast<float>(c.from) / 10.0f);
+        ASSERT_EQ(tuner_->SeekUp(), 1);  // ends where the device says it is
+        ASSERT_EQ(tuner_->frequency(), c.from);
+        ClearCalls();
+        EXPECT_EQ(PtStep(*tuner_, c.up), 1);
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].code, RDSPortTuner::kIoctlSetFrequency);
+        float mhz = 0;
+        ASSERT_EQ(calls[0].in.size(), 4u);
+        std::memcpy(&mhz, calls[0].in.data(), 4);
+        EXPECT_FLOAT_EQ(mhz, static_cast<float>(c.to) / 10.0f);
+        EXPECT_EQ(calls[1].code, RDSPortTuner::kIoctlGetFrequency);
+        EXPECT_EQ(tuner_->frequency(), c.to);
+    }
+}
+
 TEST_F(PortTunerTest, QueriedFrequencyIsRounded) {
     OpenTuner(false, true);
     struct Case {
@@ -677,6 +735,28 @@
     }
     EXPECT_EQ(tuner_->SetFrequency(874), 0);
     EXPECT_EQ(tuner_->SetFrequency(1081), 0);
+}
+
+TEST_F(WordTunerTest, StepsSendTheNeighbouringTuneWord) {
+    OpenTuner();
+    for (const PtStepCase& c : kPtSteps) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        Script([&](PtWordsState& s) { s.frequencyRaw = static_cast<uint16_t>((c.from - 875) * 2); });
+        ASSERT_EQ(tuner_->SetFrequency(c.from), 1);
+        Interrupt(1);
+        ASSERT_EQ(tuner_->frequency(), c.from);
+        ClearCommands();
+        EXPECT_EQ(PtStep(*tuner_, c.up), 1);
+        EXPECT_EQ(tuner_->pendingCommand(), 963);
+        ASSERT_EQ(CountCommand(963), 1);
+        const uint16_t arg = static_cast<uint16_t>((c.to - 875) * 2);
+        const auto cmds = Commands();
+        EXPECT_EQ(cmds.back(), (std::vector<uint16_t>{963 << 3 | 1, arg}));
+        Script([&](PtWordsState& s) { s.frequencyRaw = arg; });
+        Interrupt(1);
+        EXPECT_EQ(tuner_->pendingCommand(), 0);
+        EXPECT_EQ(tuner_->frequency(), c.to);
+    }
 }
 
 TEST_F(WordTunerTest, CompletionQueriesTheFrequency) {
@@ -856,6 +936,10 @@
     PtManager manager;
     TEA599XTuner tuner;
     EXPECT_FALSE(tuner.Open("PTNONE:", &manager, 1, kPtPairs));
+    // No frequency is tuned: a step has nothing to start from.
+    EXPECT_EQ(tuner.frequency(), 0);
+    EXPECT_EQ(tuner.StepFrequencyUp(), 0);
+    EXPECT_EQ(tuner.StepFrequencyDown(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -1000,6 +1084,19 @@
         << Describe();
 }
 
+// With the reception control off, a user steps off the station it had
+// locked on. Waiting for the lock first leaves no seek under way.
+TEST_P(PtSimTest, AUserStepLeavesTheLockedStation) {
+    OpenDriver();
+    ASSERT_TRUE(PtWaitFor([&] { return tuner_->state() == kRdsLocked && tuner_->frequency() == 880; }, 60))
+        << Describe();
+    tuner_->SetActive(false);
+    EXPECT_EQ(tuner_->StepFrequencyUp(), 1);
+    ASSERT_TRUE(PtWaitFor([&] { return tuner_->frequency() == 881 && sim_->frequency() == 881; }, 60))
+        << Describe();
+    EXPECT_EQ(tuner_->state(), kRdsManual);
+}
+
 TEST_P(PtSimTest, DestroyedWhileRunning) {
     OpenDriver();
     ASSERT_TRUE(PtWaitFor([&] { return tuner_->groupsSeen() > 0; }, 60));
